A windowed run does not reliably end where it was asked to. A plain run ignores the requested number of frames or seconds and goes on until someone closes the window. An autoplay run with a screenshot can stop before the screenshot's frame, because the match or the run's length ends first, and still exits with 0. Plain runs should stop at their length, with frames taking precedence over seconds. A requested screenshot should decide the end of plain and autoplay runs alike, and autoplay should exit with 1 and a reason when the picture is missing. Scripts depend on this.

RunWindow receives the same RunOptions as the headless path, so it knows `run.frames` and `run.seconds`. Its plain branch calls `window.Run()` and nothing else, and the lines that fill in WindowOptions never pass a length on. Someone who asks for a plain windowed run of 300 frames therefore gets a window that stays open until it is closed by hand. The request is dropped without a word, which is worse than a refusal.

The autoplay branch does use the length, but it handles a requested screenshot badly. The loop in PlayInWindow stops at the first of four events: `frames` is used up, the window is closed, the match is over, or the screenshot's frame is reached. Only the last of these has anything to do with the picture. If one of the others comes first, the function still prints its report and returns 0.

A concrete case shows it. Take `fixedDt` at 1/60, a screenshot asked for at frame 9000, and a match that the bot finishes at frame 7200. Today the loop leaves at 7200 because `bot.matchOver()` is true. The results loop is skipped because `picture` is true, and the exit code is 0 although frame 9000 has never run. With my change `lastFrame` is 9000: the bot plays to 7200, the report is printed, 1800 more frames keep the results up, and then the picture is written.

The second case is a length that is shorter than the picture's frame. With `run.seconds` at 60 the present formula gives 3600 frames, so a screenshot at frame 5000 is lost in the same silent way. A plain run with a screenshot takes no notice of the length at all, and the comment above PlayInWindow already says that a screenshot ends the autoplay run as it ends a plain one. I take that as the rule: when a picture is asked for, its frame is the end, and the length only counts without one.

For that reason I express the end of the autoplay run as one frame number. `lastFrame` is the screenshot's frame when there is a picture, and otherwise `window.framesRun()` plus the computed `frames`. The loop then compares `window.framesRun()` with a single bound, and the separate break for the picture is no longer needed. Since the old break already trusted `framesRun()` to count the steps, I rely on nothing new.

A screenshot frame of zero or less needs care. The present loop steps once before it looks at the frame, so one frame always runs. If I used such a value directly as the bound, the loop would not run and there would be nothing to capture. `std::max(1L, shot.screenshotFrame)` keeps the one frame.

The exit code needs a different way of writing the picture. Today the runner is given `w.screenshotFile` and writes the file itself. `Run` reports a failed write through its return value, but PlayInWindow drives `StepFrame`, which returns nothing. Checking afterwards whether the file exists would be fooled by an older picture of the same name. `CaptureScreenshot` returns a bool and an error text, and it needs `presentLate`, which RunWindow already sets for autoplay. So the bot's run captures the last drawn frame itself and turns the outcome into 0 or 1.

This means the runner must not be told about the file in that case, or the picture could be written twice. RunWindow leaves `w.screenshotFile` and `w.screenshotFrame` unset only when the bot really plays. When automation and autoplay are both set, the automation branch is taken first today, so I define `botPlays` as autoplay without automation and use it both for the options and for the dispatch. Such a run keeps the window options it has now, and `fitToDisplay` is still switched off for every picture.

Closing the window remains a valid way to stop an autoplay run, but then the picture may be missing. If `framesRun()` is still below the wanted frame, the run says so on standard error with the `lastcall:` prefix and returns 1. A close request that arrives during the wanted frame itself does no harm, because the frame has been counted and can be captured. Without a screenshot, autoplay still returns 0.

The results frames after a finished match deserve a check too, because the report includes what the frames cost. The clock is removed from the world before the report is printed, and the extra frames run after that. Waiting for the picture's frame therefore does not add idle results frames to the measured cost. The report also comes out as soon as the match is over, so a script that reads it does not have to wait for the picture.

For a plain run the frame count is simple, because WindowOptions has `maxFrames` and treats only a positive value as a limit. I pass `run.frames` through when there is neither a script, nor the bot, nor a picture. A zero still means no limit, so an ordinary game session runs on exactly as before.

Seconds cannot be converted to frames there, since a plain run without a picture follows the real clock and its frame rate is not known in advance. The alternative is to step the window in a loop of our own, but `Run` already owns the conditions that end a plain run, and I do not want to copy them. A small EngineSystem that subtracts each frame's `Time::unscaledDeltaTime()` and calls `RequestQuit` fits the way FrameClock hooks into the frame. With 10 seconds and frames of 1/60 second, it asks to quit after about 600 frames, where today nothing does.

I use the unscaled delta because the scaled one is zero while the match is paused, and a run left in the pause menu would then never end. The runner caps long frames, so a stall counts for less than it lasted. That is acceptable, since the seconds then measure time the game has advanced. When both frames and seconds are given, frames win, which is the order PlayInWindow already uses. The timer lives only around the `Run` call and is taken out of the world before it is destroyed.

Tests that can open a window should pin down four things. A plain run with `frames` set to 5 returns 0 without any close event, and one with a short `seconds` returns as well. An autoplay run whose screenshot frame lies beyond its length leaves a file and returns 0. The same run with a path that cannot be written returns 1. A run without a length must still go on until it is closed, because that is what every player gets.

@@ -1,10 +1,12 @@
 #include "app/window_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/autoplay_report.h"
 #include "app/driver_commands.h"
@@ -33,6 +35,21 @@
 namespace lc {
 namespace {
 
+// Closes the window once its frames have advanced the game by `seconds`. It counts unscaled time,
+// so a paused match uses them up too.
+class RunTimer final : public EngineSystem {
+ public:
+  RunTimer(WindowRunner& window, double seconds) : window_(window), left_(seconds) {}
+  void OnEndOfFrame() override {
+    left_ -= Time::unscaledDeltaTime();
+    if (left_ <= 0) window_.RequestQuit();
+  }
+
+ private:
+  WindowRunner& window_;
+  double left_;
+};
+
 // Times each frame from its first stage to its last, drawing included; the picture is shown
 // outside it (presentLate), so the wait for the display does not count.
 class FrameClock final : public EngineSystem {
@@ -49,33 +66,63 @@
   Clock::time_point start_;
 };
 
+// Writes the frame drawn last, which should be number `frame`, to `file`. Returns the exit code:
+// 1, with the reason on standard error, when the run stopped sooner or the file was not written.
+int WritePicture(WindowRunner& window, const std::string& file, long frame) {
+  std::string error;
+  if (window.framesRun() < frame)
+    error = "the window was closed before the screenshot's frame " + std::to_string(frame);
+  else if (window.CaptureScreenshot(file, error))
+    return 0;
+  std::fprintf(stderr, "lastcall: %s\n", error.c_str());
+  return 1;
+}
+
 // The bot plays in the window at the fixed frame delta; the results stay up a few seconds. A
-// requested screenshot ends the run at its frame, as it ends a plain one.
+// requested screenshot ends the run at its frame, as it ends a plain one: the run's own length
+// does not count then, and the results of a match that is over sooner stay up until that frame.
 int PlayInWindow(EngineHost& engine, const RunOptions& run, const WindowRunOptions& shot,
                  WindowRunner& window) {
   constexpr double kResultsSeconds = 3;
   const double seconds = run.seconds > 0 ? run.seconds : kAutoplayLongestSeconds;
   const long frames = run.frames > 0 ? run.frames : static_cast<long>(seconds / run.fixedDt + 0.5);
+  const bool picture = !shot.screenshotFile.empty();
+  // At least one frame is drawn for a picture, whatever its number.
+  const long lastFrame =
+      picture ? std::max(1L, shot.screenshotFrame) : window.framesRun() + frames;
   FrameCost cost;
   FrameClock clock(cost);
   engine.world().AddSystem(clock);
   AutoplayOptions options;
   options.seed = Random::Seed();
   AutoplayBot bot(options);
-  const bool picture = !shot.screenshotFile.empty();
-  for (long i = 0; i < frames && !window.quitRequested() && !bot.matchOver(); ++i) {
+  while (window.framesRun() < lastFrame && !window.quitRequested() && !bot.matchOver()) {
     window.StepFrame();
     bot.Tick();
-    if (picture && window.framesRun() >= shot.screenshotFrame) break;
   }
   engine.world().RemoveSystem(clock);
   std::fprintf(stdout, "%s\n", AutoplayReport(bot, cost).c_str());
   std::fflush(stdout);
-  if (bot.matchOver() && !picture)
-    for (long i = 0;
-         i < static_cast<long>(kResultsSeconds / run.fixedDt) && !window.quitRequested(); ++i)
-      window.StepFrame();
-  return 0;
+  if (bot.matchOver()) {
+    const long resultsEnd =
+        picture ? lastFrame
+                : window.framesRun() + static_cast<long>(kResultsSeconds / run.fixedDt);
+    while (window.framesRun() < resultsEnd && !window.quitRequested()) window.StepFrame();
+  }
+  return picture ? WritePicture(window, shot.screenshotFile, lastFrame) : 0;
+}
+
+// A person plays until the window is closed, the requested screenshot is written or the run's
+// length is up. The window counts frames itself (maxFrames); seconds follow the real clock, so
+// they need a timer. Frames go before seconds, as they do for the bot.
+int RunPlain(EngineHost& engine, const RunOptions& run, const WindowRunOptions& shot,
+             WindowRunner& window) {
+  if (!shot.screenshotFile.empty() || run.frames > 0 || run.seconds <= 0) return window.Run();
+  RunTimer timer(window, run.seconds);
+  engine.world().AddSystem(timer);
+  const int code = window.Run();
+  engine.world().RemoveSystem(timer);
+  return code;
 }
 
 }  // namespace
@@ -85,15 +132,23 @@
   WindowOptions w;
   w.imagesDir = engine.contentDir() / "images";
   w.screenshotDir = engine.dataDir();
-  if (!options.screenshotFile.empty()) {
-    w.screenshotFile = options.screenshotFile;
-    w.screenshotFrame = options.screenshotFrame;
+  const bool picture = !options.screenshotFile.empty();
+  const bool botPlays = run.autoplay && !options.automation;  // a script goes before the bot
+  if (picture) {
+    // The bot's run writes its picture itself, to know whether that worked.
+    if (!botPlays) {
+      w.screenshotFile = options.screenshotFile;
+      w.screenshotFrame = options.screenshotFrame;
+    }
     w.fitToDisplay = false;  // the picture has the game's own shape, whatever the display
   }
   // A picture or a scripted run is the same every time: fixed frame steps.
   if (!options.screenshotFile.empty() || options.automation || run.autoplay)
     w.fixedDeltaTime = static_cast<float>(run.fixedDt);
   w.presentLate = options.automation || run.autoplay;
+  // Only a plain run ends by the window's own count: a script, the bot and a picture each have
+  // their own end.
+  if (!options.automation && !botPlays && !picture) w.maxFrames = run.frames;
 
   // Open in the stored shape: some video drivers cannot grow a window once it exists.
   if (store::Preferences* prefs = store::CurrentPrefs();
@@ -145,10 +200,10 @@
                           return RunScreenshotCommand(window, c, a, e);
                         });
       code = driver.Run(in, out);
-    } else if (run.autoplay) {
+    } else if (botPlays) {
       code = PlayInWindow(engine, run, options, window);
     } else {
-      code = window.Run();
+      code = RunPlain(engine, run, options, window);
     }
   }
   engine.world().RemoveSystem(toast);
